The framer fuzz target lets its input vary the read size and the length bound, but the nesting bound always stays at its default of 64. An input needs more than 64 nested brackets, and a length bound with room for them, before anything is dropped as too deep. Let the two leading control bytes also select small nesting bounds, with first bytes below 64 keeping today's default. Hold framed messages to the selected bound. Where the length bound has room, also check that an object exactly at the nesting bound is framed whole and one a level deeper is dropped.

The target reads two control bytes. The first gives `readSize` as `1 + data[0] % 64`, and the second gives `bound` as `8 + data[1] * 4`. The comment above them says why: carry-over and overflow should be reached with small inputs. The nesting bound gets no such treatment. The framer is constructed as `framer(bound)`, so its second constructor parameter, `maxDepth`, takes its default `kMaxJsonDepth`, which is 64. To see a `TooDeep` piece, the fuzzer has to build an object with at least 65 open brackets and also pick a length bound that does not overflow first. That is the situation the control bytes exist to avoid.

The check on the result has the same limit. `nestedDeeperThan(p.text.data(), p.text.size())` also uses the default of 64, so it says something about a message only when nesting gets that far. It is also one-sided: it catches a message that should have been dropped, but nothing here catches an object that is dropped although it is within the bound. A framer that is off by one in the strict direction would pass.

The first byte has room for the choice. `data[0] % 64` uses only its low six bits, so `data[0] / 64` is a free value from 0 to 3 that can index a table of four depths. A third control byte would be the obvious alternative, but it would shift the body of every saved input by one byte. With the table, an input whose first byte is below 64 keeps its read size, length bound and depth of 64. Inputs with a larger first byte keep their read size and length bound but run under a smaller depth, which is the intended difference.

I choose 64, 1, 3 and 8. The default has to stay, because small depths stop nested objects before they reach the two readers, and those still need nested text to compare. Depth 1 admits only flat objects, and 3 and 8 leave some nesting to get wrong. The existing `nestedDeeperThan` check then takes the same depth. No table entry exceeds 64, so this check is never weaker than it is now.

For the other direction I use constructed objects after the arbitrary input. `finish` is documented to reset the state, so the same framer can take an object nested exactly `depth` levels and then one nested a level deeper. The first must come back as a single `Message` with identical text, and the second as a single `TooDeep` piece with empty text. Feeding both in `readSize` slices exercises carry-over too. Only the first slice starts with an opening brace, so the framer's rule about a new message at the start of a read should not interfere.

Take the control bytes 64 and 0 followed by `{"a":[]}`. The read size is 1 and the length bound is 8. Today the depth is 64, so this eight-byte object comes out as a `Message`. With the selectable depth it is 1, the array makes a second level, and the object is reported as `TooDeep`. Afterwards `{}` must be framed whole and `{[]}` must be dropped.

The length bound can get in the way of the constructed objects. One with n levels is 2n bytes long, so with control bytes 0 and 0 the depth is 64, the object needs 128 bytes and the bound is 8. It would be an overflow, not a depth case, so the loop stops before feeding any object longer than `bound`. At depths 1 and 3 both objects always fit, since the longest is 8 bytes. At depth 8 they take 16 and 18 bytes, so the second needs a bound of at least 20.

I check these pieces directly and do not pass them through `consume`. Its invariants would hold for them, but it does not know which kind to expect, and it would run them through `msg`, whose `appid` still goes to `buildAppIdReply`. What has to be pinned down is the exact edge: `depth` levels accepted, `depth + 1` refused, one piece for each.

@@ -12,16 +12,24 @@
 // The service log is not wanted here: every rejected piece would be written to disk.
 void writeLog(int, const char*, ...) {}
 
+// An object nested exactly `levels` deep (at least 1): the object itself, then arrays within it.
+static std::string nestedObject(std::size_t levels) {
+  return "{" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first two bytes choose the read size and the bound, so that both carry-over and overflow
-  // are reached with small inputs.
+  // The first two bytes choose the read size, the bound and the depth bound, so that carry-over,
+  // overflow and too deep nesting are all reached with small inputs. The depth comes from the two
+  // bits of the first byte that the read size leaves unused; below 64 that byte means the default.
+  static constexpr std::size_t kDepths[] = {ZEL::kMaxJsonDepth, 1, 3, 8};
+  const std::size_t depth = kDepths[data[0] / 64];
   const std::size_t readSize = 1 + data[0] % 64;
   const std::size_t bound = 8 + data[1] * 4;
   data += 2;
   size -= 2;
 
-  ZEL::MessageFramer framer(bound);
+  ZEL::MessageFramer framer(bound, depth);
   ZEL::LogMessage msg;
   std::vector<ZEL::MessageFramer::Piece> pieces;
   std::size_t fed = 0;
@@ -36,7 +44,7 @@
           p.kind == ZEL::MessageFramer::Kind::Overflow || p.kind == ZEL::MessageFramer::Kind::TooDeep;
       if (dropped && !p.text.empty()) std::abort();
       if (!dropped) {
-        if (ZEL::nestedDeeperThan(p.text.data(), p.text.size()) && p.kind == ZEL::MessageFramer::Kind::Message)
+        if (ZEL::nestedDeeperThan(p.text.data(), p.text.size(), depth) && p.kind == ZEL::MessageFramer::Kind::Message)
           std::abort();
         if (p.text.empty() || p.text.find('\0') != std::string::npos) std::abort();
         // The shortcut for flat messages must agree with the tree reader on every text.
@@ -63,6 +71,24 @@
   framer.finish(pieces);
   consume();
   if (framer.pending() != 0) std::abort();
+
+  // Whatever came before, the framer now starts afresh: an object nested right up to the depth
+  // bound comes out whole, and one nested a level deeper is dropped. Objects that the length bound
+  // would drop say nothing about the depth and are left out.
+  for (std::size_t levels = depth; levels <= depth + 1; ++levels) {
+    const std::string nested = nestedObject(levels);
+    if (nested.size() > bound) break;
+    for (std::size_t at = 0; at < nested.size(); at += readSize)
+      framer.feed(nested.data() + at, std::min(readSize, nested.size() - at), pieces);
+    if (pieces.size() != 1) std::abort();
+    const auto& p = pieces.front();
+    if (levels == depth) {
+      if (p.kind != ZEL::MessageFramer::Kind::Message || p.text != nested) std::abort();
+    } else {
+      if (p.kind != ZEL::MessageFramer::Kind::TooDeep || !p.text.empty()) std::abort();
+    }
+    pieces.clear();
+  }
   ZEL::buildAppIdReply(msg.appid);
   return 0;
 }
